The floating HUD passes the text it receives straight to its view, including any line breaks and tabs. A paragraph break in the live transcript, or an error message spread over several lines, therefore reaches a small status panel that is sized to its content.

Make the HUD present error and info messages, the listening preview, the target application's name and the output chip as single lines. Where the text has a break or a tab, the words on either side should stay separated by one space. Text without breaks or tabs must appear exactly as it does today.

The HUD stores display text exactly as it arrives. `show` assigns the whole `state` to `model_.state`, message included. `setListeningPreview` moves `text` into `model_.text`, `begin` moves `targetApp` into the model, and `setOutputChip` does the same with `chip`. None of these four assignments looks at the content, so a newline in the argument is still a newline when `changed()` tells the view to read the model.

The preview is where this matters most. `setListeningPreview` calls `panel_.layout()` after every update, and `layout` is documented as sizing the panel to its content and centring it near the bottom of the screen. A live transcript with a paragraph break therefore probably makes the panel taller in the middle of a dictation, with an empty row in it. Error and info messages have a similar problem, because their text may come from a service that formats it over several lines.

I want to do this in `FloatingHUD` rather than in the callers. The preview, the chip and the states come from different parts of the application, and each of those would need the same rule. The panel implementations are another candidate, but there is more than one of them and they would have to agree. `FloatingHUD` is the documented writer of the model, so text made into one line here is the same for whichever panel draws it.

The rule has to be narrow. A general whitespace cleanup would also collapse double spaces and trim the ends of ordinary text, which nobody needs and which could surprise a caller that compares `model().text` with what it passed. So only a line break or a tab triggers any change. The spaces directly around it are absorbed with it, and the whole run becomes one space. Text with no such character is copied byte for byte, including any leading, trailing or doubled spaces.

The characters that count are newline, carriage return, tab, vertical tab and form feed, plus the Unicode line separator and paragraph separator. The last two are easy to forget, but text layout engines commonly break lines at them, and they can turn up in text taken from a web page. In UTF-8 each is a three-byte sequence, so `breakLength` returns how many bytes to skip, and 0 for anything else. Comparing the full three bytes matters, because the first two are shared with ordinary punctuation such as dashes and curly quotes.

`singleLine` walks the text once and builds the result. When it meets a break, it removes spaces already at the end of the result and sets `afterBreak`. While that flag is set, further spaces are skipped, and the next real character first gets a single space in front of it if the result is not empty. A break at the very start therefore leaves no leading space, and a break at the very end leaves no trailing one. Other multi-byte characters are copied one byte at a time in order, so they stay intact.

Take the preview "First point.\n\nSecond point." while the HUD is listening. At present `model_.text` holds those 27 bytes with both newlines, and the view gets two paragraphs with an empty row between them. With the new code the first newline sets `afterBreak`, the second changes nothing further, and the "S" is preceded by one space. The model then holds "First point. Second point.", which is 26 bytes. By contrast, "two  spaces " contains no break and comes out unchanged under both versions.

Messages need slightly more care, since `HUDState` has no way to change its message in place. `singleLineState` rebuilds the value through the public factories `HUDState::error` and `HUDState::info`, and returns every other kind as it is, because those carry no message. Given an error with "Upload failed \n  try again", `model_.state` holds the line break and the three surrounding spaces today, and will hold "Upload failed try again" afterwards. `show` still takes `kind` from its own argument, and rebuilding never changes the kind, so the branching that follows is unaffected.

The two optional labels share `singleLineLabel`, which leaves an absent value absent and otherwise converts the string inside. I do not turn an empty result into an absent one. The dictation code already maps an empty chip to `std::nullopt` before it calls `setOutputChip`, and deciding when a label exists is a separate matter from how it is laid out. I leave `engine` alone as well, because the model describes it as the name the controller uses for the speech source, which makes it an identifier rather than free text.

A caller can notice one thing: after `show` with a multi-line message, `model().state` no longer compares equal to the state that was passed, since equality includes the message. The same holds for reading back a preview, an application name or a chip that contained a break. That follows directly from what is wanted. Another consequence is that scripts written without spaces between words also get a space where a break stood. I accept that, because the break did separate two pieces of text and dropping it silently would run them together.

The order of work in each setter stays as it is. The preview is still ignored unless the state is listening, and that check comes before any conversion, so dropped updates cost nothing extra. Notification still follows the assignment, and the preview still lays the panel out after notifying, now with the single-line text already in the model. The conversion is linear in the length of the text, which is negligible beside a layout pass.

Tests should pin down the preview example above, an error and an info message with a break, and a target name and a chip with a tab. For the rule itself I would check breaks at the start and at the end, a carriage return followed by a newline giving one space, and both Unicode separators. A string with an en dash guards the three-byte comparison, and a string with doubled and trailing spaces shows that text without breaks is untouched. An absent chip should stay absent.

@@ -4,14 +4,72 @@
  * automatic return to idle. Fade and delayed-hide callbacks reach the object only through a weak
  * pointer taken from self_, so they do nothing once that is released. The other setters change
  * model fields and notify; level and preview updates are dropped outside the states that show
- * them.
+ * them. Messages, previews and labels enter the model as single lines: a line break or tab in
+ * them becomes one space.
  */
 #include "core/ui/FloatingHUD.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veska {
+
+namespace {
+
+/// The Unicode line and paragraph separators in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+/// Length in bytes of the line break or tab that starts at `at`; 0 when there is none.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') return 1;
+    const std::string_view next = text.substr(at, 3);
+    return next == kLineSeparator || next == kParagraphSeparator ? 3 : 0;
+}
+
+/// `text` on one line: each run of breaks, with the spaces around it, becomes one space, or
+/// nothing at either end. Text without breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = breakLength(text, at); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (afterBreak && c == ' ') continue;
+        // The space is added only once more text follows, so a final break leaves none behind.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+/// An optional label on one line; an absent label stays absent.
+std::optional<std::string> singleLineLabel(std::optional<std::string> label) {
+    if (label) label = singleLine(*label);
+    return label;
+}
+
+/// `state` with its message on one line. Only errors and infos carry a message.
+HUDState singleLineState(const HUDState& state) {
+    if (state.kind() == HUDState::Kind::error) return HUDState::error(singleLine(state.message()));
+    if (state.kind() == HUDState::Kind::info) return HUDState::info(singleLine(state.message()));
+    return state;
+}
+
+}  // namespace
 
 FloatingHUD::FloatingHUD(rt::Executor& main, HUDPanel& panel) : main_(main), panel_(panel) {
     model_.startedAt = main_.now();
@@ -28,7 +86,7 @@
     // Read before the state is overwritten: an idle previous state counts as hidden even while the
     // panel is still fading out.
     const bool wasHidden = !panel_.isVisible() || model_.state.kind() == HUDState::Kind::idle;
-    model_.state = state;
+    model_.state = singleLineState(state);
     const auto kind = state.kind();
     if (kind == HUDState::Kind::idle) {
         changed();
@@ -89,7 +147,7 @@
 
 void FloatingHUD::begin(std::string engine, std::optional<std::string> targetApp) {
     model_.engine = std::move(engine);
-    model_.targetApp = std::move(targetApp);
+    model_.targetApp = singleLineLabel(std::move(targetApp));
     model_.text.clear();
     model_.level = 0;
     // Resetting startedAt makes elapsed time count from this dictation rather than from
@@ -111,7 +169,8 @@
 
 void FloatingHUD::setListeningPreview(std::string text) {
     if (model_.state.kind() != HUDState::Kind::listening) return;
-    model_.text = std::move(text);
+    // Paragraph breaks in the transcript would make the panel grow and jump during dictation.
+    model_.text = singleLine(text);
     changed();
     panel_.layout();
 }
@@ -127,7 +186,7 @@
 }
 
 void FloatingHUD::setOutputChip(std::optional<std::string> chip) {
-    model_.outputChip = std::move(chip);
+    model_.outputChip = singleLineLabel(std::move(chip));
     changed();
 }
 
